When a settings file is rejected because of one bad entry, the log names the entry but gives the same text whatever is wrong with it. Someone trying to repair the file that was moved aside has to guess. The error should also say what is wrong with that entry, without putting its stored value in the log. Which files are accepted must not change.

`ReadEntry` returns a bool, so every way an entry can fail collapses into `false`. An entry that is not an object, a missing `"t"` or `"v"`, a tag that is not a string, an unknown tag and a value that does not suit its tag all look the same to the loop that calls it. That loop can only say that the entry is not a `{"t", "v"}` setting. This is misleading when the entry has both keys and only the tag or the value is wrong. One bad entry rejects the whole file, and such a file is moved aside with an error in the log, so this line is the main clue to why the player's settings are gone.

The function that walks the entries already reports failure as a string, with an empty string meaning success. I give `ReadEntry` the same convention, which avoids a second out-parameter or an enum that would need its own translation to text. The typed readers keep their bool results: the tag is already known where they are called, and the JSON value is at hand to describe. A small helper, `WrongType`, builds the "is a JSON X, not Y" wording from the library's own `type_name()`.

Take an entry `level` holding `{"t": "d", "v": 1}`. Today no tag matches, `ReadEntry` gives `false`, and the reason is `the entry "level" is not a {"t", "v"} setting`, although both keys are there. With the new code the same sentence continues with `: "t" is "d", not "s", "i" or "f"`. For `{"t": "i"}` today's text is identical, while the new one ends in `: "v" is missing`. I keep the existing sentence as the start of the message, so anything that searches the log for it still finds it.

The reason must not quote `"v"`. The stored strings include the primary id that opens the player's cloud save, and a log is easily passed around. The JSON type is enough for a wrong type, and for an integer outside the range of `int` it is enough to say so. Quoting the tag is useful and does not reveal the value. One limit remains: an integer too large for 64 bits is probably parsed as a floating-point number, so it would be described as a JSON number that is not an integer. That still points at the right field.

The set of accepted entries stays the same, because the checks on the object, the two keys and the tag are the same conditions taken one at a time. The key checks still come before any `operator[]` on the const json. A test should load one file per kind of failure and look for its ending in the log. It should also store a recognisable string under the tag `"i"` and check that the string does not appear in the message.

@@ -88,16 +88,32 @@
     return true;
 }
 
-bool ReadEntry(const json& entry, Value& value) {
+std::string WrongType(const std::string& what, const json& v, const std::string& wanted) {
+    return what + " is a JSON " + v.type_name() + ", not " + wanted;
+}
+
+// Fills value from one entry; the reason when it is not a setting. The reason goes to the log, so
+// it never quotes "v", which may be the primary id that opens the player's cloud save.
+std::string ReadEntry(const json& entry, Value& value) {
+    if (!entry.is_object()) return WrongType("it", entry, "an object");
     // The keys are checked first because operator[] on a const json must not be given a missing
     // key.
-    if (!entry.is_object() || !entry.contains("t") || !entry.contains("v") || !entry["t"].is_string())
-        return false;
+    if (!entry.contains("t")) return "\"t\" is missing";
+    if (!entry.contains("v")) return "\"v\" is missing";
+    if (!entry["t"].is_string()) return WrongType("\"t\"", entry["t"], "a string");
     const auto& type = entry["t"].get_ref<const std::string&>();
-    if (type == "s") return ReadString(entry["v"], value);
-    if (type == "i") return ReadInt(entry["v"], value);
-    if (type == "f") return ReadFloat(entry["v"], value);
-    return false;
+    const json& v = entry["v"];
+    if (type == "s") return ReadString(v, value) ? std::string() : WrongType("\"v\"", v, "a string");
+    if (type == "i") {
+        if (ReadInt(v, value)) return {};
+        if (v.is_number_integer()) return "\"v\" is an integer outside the range of int";
+        return WrongType("\"v\"", v, "an integer");
+    }
+    if (type == "f") {
+        if (ReadFloat(v, value)) return {};
+        return "\"v\" is neither a number nor \"NaN\", \"Infinity\" or \"-Infinity\"";
+    }
+    return "\"t\" is \"" + type + "\", not \"s\", \"i\" or \"f\"";
 }
 
 // Fills values from the file's text; the reason when it is not a settings file.
@@ -110,7 +126,9 @@
         Value value;
         // One bad entry rejects the whole file. Entries before it are already in `values`, so the
         // caller has to clear them, as Load() does.
-        if (!ReadEntry(entry, value)) return "the entry \"" + key + "\" is not a {\"t\", \"v\"} setting";
+        const std::string reason = ReadEntry(entry, value);
+        if (!reason.empty())
+            return "the entry \"" + key + "\" is not a {\"t\", \"v\"} setting: " + reason;
         values.emplace(key, std::move(value));
     }
     return {};
